A folder's lock file should be gone once the last run lets go of it, but today it can stay in the user's folder. This happens when two holders of a shared lock close at the same moment, when an exclusive lock creates the file and then cannot lock it, and when no spare descriptor is left just after locking it. That last case also makes the locking itself fail. A lock file should not outlive its use in these cases. A blocked change of lock kind should report would-block for either errno the system uses. Programs we start must not inherit the lock.

The lock file's life is spread over two free functions and a map from one `int` to another. `takeLockFile` opens the file, locks it and hands out a bare descriptor. `letGoOfLockFile` tries for an exclusive lock, unlinks the file if it gets one, and closes the descriptor. `lockFolder` and `close` have to pair these correctly. `FileSystem` promises that the file is removed again by the last run that lets it go, and the present lines break that promise in three ways.

The first is a race between holders of shared locks. `letGoOfLockFile` calls `setFileLock(fd, F_WRLCK)` while it still has its own read lock. Suppose runs A and B both hold `F_RDLCK` and close together. A asks for `F_WRLCK` and gets -1 because B is reading, then B asks and gets -1 because A is still reading. Both go on to `::close(fd)`, nobody reaches `unlinkat`, and the file stays behind with no holder at all.

The cure is to give up our own lock before concluding that somebody else will do the removal. If the first request for `F_WRLCK` fails, I drop the lock with `F_UNLCK` and ask once more. In the example, A unlocks and asks again. If B still reads, A fails and leaves. B then unlocks and asks again, finds the byte free, gets 0 and unlinks the file. If both have unlocked before either asks again, one of them wins and removes it.

I keep the first attempt rather than always unlocking first. An exclusive holder, or a lone shared one, succeeds there at once, so its lock has no gap during which another run could step in. The second attempt is needed only when another holder exists, and then giving up the shared lock costs nothing, since this run is leaving anyway. If a new run takes the lock in that gap, our second attempt fails and the removal falls to that run.

The second leak is in taking the lock. For an exclusive lock the flags include `O_CREAT`, so the file may come into being in that very call. If `setFileLock` then fails with something other than `EAGAIN` or `EACCES`, the function returns success with `out` at -1, meaning that the folder's own lock stands alone. With `ENOLCK`, for example, the caller gets an empty error code and the new file remains. Nothing is entered in `m_lockFiles`, so no later `close` will remove it.

To clean up there I must know whether this call made the file, because a file that was found belongs to somebody else. A plain `O_CREAT` does not tell. So I open without it first, and only on `ENOENT`, when making the file is allowed, open again with `O_CREAT | O_EXCL`. Success on the second open means the file is ours. In the `ENOLCK` example the result is still an empty code and no lock file held, but the name is unlinked if it still leads to our file.

Splitting the open in two creates one new outcome: another run can make the file between the two calls, and the second open fails with `EEXIST`. That is no reason to fall back to the folder's lock alone, so it goes round the existing loop of 100 attempts. Any other failure to open still means that the folder offers no file we can use, and returns success without one. A shared lock does not reach the creating open, and neither does an append-only or immutable folder.

Removing a file we made but could not lock carries a small risk. If the failure is peculiar to this process, another run might have locked the file in the meantime, and we would unlink it from under that run. Two runs on the same system are still kept apart by `flock` on the folder itself wherever that works. I accept this in exchange for not littering file systems that have no locks.

The third leak is the `::dup`. It exists only because `RawFd` cannot give its descriptor away. When the process has one free descriptor, `openat` takes it, the lock succeeds, and `dup` returns -1 with `EMFILE`. `lockFolder` then fails although the lock was already held, and a freshly made file is left behind. The duplicate also lacks close-on-exec, although the original is opened with `O_CLOEXEC`, so a program started in the meantime shares the open file description and keeps the lock alive. A move constructor on `RawFd` makes the duplicate unnecessary and solves both.

With an owned descriptor the parts fit into one class, `FolderLockFile`, which can be taken, changed to the other kind and let go. The map holds it by `std::unique_ptr`. The obvious next step would be to let go in the destructor, but that is wrong here. `PosixFileSystem` is a static object, so its map is destroyed at exit, and that includes the exit of a forked child. The child shares the parent's open file description, so its request for `F_WRLCK` would succeed and it would unlink a file that the parent still holds. Therefore `letGo` is an explicit call and the destructor only closes.

Changing the kind has a smaller inconsistency. `takeLockFile` treats both `EAGAIN` and `EACCES` as held by somebody else, while `lockFolder` checks only `EAGAIN` when it changes a lock already held. With `EACCES`, a shared holder asking for an exclusive lock would carry on to `flock` with only its read lock on the file, and could be told it succeeded. Both places now use `heldElsewhere`, so the caller gets `EWOULDBLOCK` either way. Other errors during a change are still passed over in favour of the folder's own lock, as today.

In `close` I move the lock file out of the map under the mutex and let go of it after the mutex is released. Each close takes that mutex, so there is no reason for other threads to wait for an unlink. The order still matters: `letGo` uses the folder's descriptor for `fstatat` and `unlinkat`, so it runs before `::close(fdOf(file))`. I also reset the pointer there, so the lock file is closed before the folder, as it is now.

What callers rely on stays in place. The folder scan compares a shared `lockFolder` with `operation_would_block`, and a lock held by another run still gives that. One imperfection remains: a run that starts at the instant a departing run holds the byte exclusively is told that the folder is busy. The present code has that window as well, and closing it would require waiting, which `lockFolder` is documented not to do.

A test should take a shared lock through two handles on a folder whose lock file exists, close both, and expect the file to be gone. To pin down the race it should close them from two threads many times over, because closing in sequence already works today. A second test can lower the descriptor limit so that exactly one is free, take an exclusive lock, and expect success and no file after closing. A third can fork while the lock is held, let the child exit normally, and check that the file is still there. The `ENOLCK` path needs a file system without locks, so it probably has to be checked by reading.

@@ -22,6 +22,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -103,6 +104,7 @@
 class RawFd {
 public:
     explicit RawFd(int fd) : m_fd(fd) {}
+    RawFd(RawFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     ~RawFd() {
         if (m_fd >= 0) {
             int err = errno;
@@ -164,6 +166,9 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Does this errno of setFileLock say that someone else holds the lock?
+bool heldElsewhere(int err) { return err == EAGAIN || err == EACCES; }
+
 // Does the folder's lock file still name the file fd holds? A run letting go removes it, and one
 // that opened it just before then holds a lock on a file no one else finds.
 bool stillNamed(int dir, int fd) {
@@ -173,37 +178,81 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-// The folder's lock file, locked: its descriptor, or -1 where the folder has none this process may
-// lock (a shared lock finds none made, a folder or a file that lets no one write): the folder's
-// own lock then stands alone.
-std::error_code takeLockFile(int dir, bool exclusive, int& out) {
-    out = -1;
-    // A folder that lets entries be added but never removed would keep the file for good.
-    int attributes = 0;
-    const bool fixed = ::ioctl(dir, FS_IOC_GETFLAGS, &attributes) == 0 &&
-                       (attributes & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-    const int flags =
-        O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | (exclusive && !fixed ? O_CREAT : 0);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        RawFd fd(::openat(dir, kFolderLockName, flags, 0666));
-        if (fd.get() < 0)
-            return {};
-        if (setFileLock(fd.get(), exclusive ? F_WRLCK : F_RDLCK) != 0)
-            return errno == EAGAIN || errno == EACCES ? posixError(EWOULDBLOCK) : std::error_code();
-        if (stillNamed(dir, fd.get())) {
-            out = ::dup(fd.get());
-            return checked(out);
-        }
-    }
-    return posixError(EWOULDBLOCK); // others keep making and removing it: they are running
-}
-
-// The last run to let go removes the lock file: one that can hold it alone.
-void letGoOfLockFile(int dir, int fd) {
-    if (setFileLock(fd, F_WRLCK) == 0 && stillNamed(dir, fd))
-        ::unlinkat(dir, kFolderLockName, 0);
-    ::close(fd);
-}
+// The folder's lock file, open and locked. The destructor only closes it, and letGo is called for
+// the rest: a forked child that exits must not remove the file its parent still holds.
+class FolderLockFile {
+public:
+    FolderLockFile(int dir, RawFd fd) : m_dir(dir), m_fd(std::move(fd)) {}
+
+    // Leaves out empty where the folder has no file this process may lock (a shared lock finds none
+    // made, a folder or a file that lets no one write): the folder's own lock then stands alone.
+    static std::error_code take(int dir, bool exclusive, std::unique_ptr<FolderLockFile>& out) {
+        // A folder that lets entries be added but never removed would keep the file for good.
+        int attributes = 0;
+        const bool fixed = ::ioctl(dir, FS_IOC_GETFLAGS, &attributes) == 0 &&
+                           (attributes & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            bool made = false;
+            RawFd fd = openFile(dir, exclusive && !fixed, made);
+            if (fd.get() < 0) {
+                if (errno == EEXIST)
+                    continue; // another run made it between our two looks
+                return {};
+            }
+            if (setFileLock(fd.get(), typeOf(exclusive)) != 0) {
+                if (heldElsewhere(errno))
+                    return posixError(EWOULDBLOCK);
+                // No locks to be had here: a file made only for one must not stay.
+                if (made && stillNamed(dir, fd.get()))
+                    ::unlinkat(dir, kFolderLockName, 0);
+                return {};
+            }
+            if (stillNamed(dir, fd.get())) {
+                out = std::make_unique<FolderLockFile>(dir, std::move(fd));
+                return {};
+            }
+        }
+        return posixError(EWOULDBLOCK); // others keep making and removing it: they are running
+    }
+
+    // Puts the other kind of lock in the place of the one held; fails only where someone else's
+    // lock forbids it.
+    std::error_code change(bool exclusive) {
+        if (setFileLock(m_fd.get(), typeOf(exclusive)) != 0 && heldElsewhere(errno))
+            return posixError(EWOULDBLOCK);
+        return {};
+    }
+
+    // The last run to let go removes the file: one that can hold it alone. Two that share it and
+    // let go at once each keep the other from that, so ours is dropped before a second try: the
+    // last of them to try finds the file free.
+    void letGo() {
+        bool alone = setFileLock(m_fd.get(), F_WRLCK) == 0;
+        if (!alone) {
+            setFileLock(m_fd.get(), F_UNLCK);
+            alone = setFileLock(m_fd.get(), F_WRLCK) == 0;
+        }
+        if (alone && stillNamed(m_dir, m_fd.get()))
+            ::unlinkat(m_dir, kFolderLockName, 0);
+    }
+
+private:
+    static short typeOf(bool exclusive) { return exclusive ? F_WRLCK : F_RDLCK; }
+
+    // Opens the file, or makes it where it is missing and mayMake allows; made tells which.
+    static RawFd openFile(int dir, bool mayMake, bool& made) {
+        constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+        int fd = ::openat(dir, kFolderLockName, kFlags);
+        if (fd < 0 && errno == ENOENT && mayMake) {
+            fd = ::openat(dir, kFolderLockName, kFlags | O_CREAT | O_EXCL, 0666);
+            made = fd >= 0;
+        }
+        return RawFd(fd);
+    }
+
+    int m_dir; // the folder's descriptor, its caller's own
+    RawFd m_fd;
+};
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -227,19 +276,19 @@
         std::lock_guard<std::mutex> guard(m_lockFilesMutex);
         auto found = m_lockFiles.find(fdOf(dir));
         if (found != m_lockFiles.end()) { // another kind replaces the one held, as flock does
-            if (setFileLock(found->second, exclusive ? F_WRLCK : F_RDLCK) != 0 && errno == EAGAIN)
-                return posixError(EWOULDBLOCK);
+            if (std::error_code ec = found->second->change(exclusive))
+                return ec;
         } else {
-            int lockFile = -1;
-            if (std::error_code ec = takeLockFile(fdOf(dir), exclusive, lockFile))
+            std::unique_ptr<FolderLockFile> lockFile;
+            if (std::error_code ec = FolderLockFile::take(fdOf(dir), exclusive, lockFile))
                 return ec;
-            if (lockFile >= 0)
-                found = m_lockFiles.emplace(fdOf(dir), lockFile).first;
+            if (lockFile)
+                found = m_lockFiles.emplace(fdOf(dir), std::move(lockFile)).first;
         }
         std::error_code ec = checked(::flock(fdOf(dir), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB));
         if (ec && found != m_lockFiles.end()) {
             if (ec == std::errc::operation_would_block) {
-                letGoOfLockFile(fdOf(dir), found->second);
+                found->second->letGo();
                 m_lockFiles.erase(found);
             } else {
                 ec.clear(); // a folder that cannot be flocked is still locked by its file
@@ -454,13 +503,19 @@
     }
 
     std::error_code close(FileHandle file) override {
+        std::unique_ptr<FolderLockFile> lockFile;
         {
             std::lock_guard<std::mutex> guard(m_lockFilesMutex);
             auto found = m_lockFiles.find(fdOf(file));
             if (found != m_lockFiles.end()) {
-                letGoOfLockFile(fdOf(file), found->second);
+                lockFile = std::move(found->second);
                 m_lockFiles.erase(found);
             }
+        }
+        // Outside the mutex, which every close takes, but while the folder is still open.
+        if (lockFile) {
+            lockFile->letGo();
+            lockFile.reset();
         }
         return checked(::close(fdOf(file)));
     }
@@ -468,7 +523,7 @@
 private:
     std::mutex m_lockFilesMutex;
     // The folder's lock file held for each folder descriptor that took a lock.
-    std::unordered_map<int, int> m_lockFiles;
+    std::unordered_map<int, std::unique_ptr<FolderLockFile>> m_lockFiles;
 
     // Where the kernel cannot copy between these files: through a buffer.
     std::atomic<bool> m_linkByDescriptor{true};
